Every refresh of the open log window throws the reader back to the top and clears the selection. The window is refreshed while people work in the main window, so reading the events or copying a few package lines means finding the place again. A refresh should leave the selection and the first visible line on the text they were on, even when the report above has grown or shrunk. Where a report line no longer exists or its wording has changed, staying at the same line number is good enough. A newly opened window should still start at the top.

RefreshLogWindow today writes the whole text into the edit with SetWindowTextW, then sends EM_SETSEL with 0 and 0, and then EM_SCROLLCARET. Whatever the reader had selected is gone, and the view is at the first line. That is right for a window that has just opened, but wrong for one that somebody is reading.

The cost is real because the main window calls RefreshLogWindow from its commands, language, refresh and target code. ShowLogWindow also refreshes a window that is already open, so merely bringing it forward loses the place. Nothing in the present lines asks the edit where it stands before the text is replaced.

Restoring the old numbers is the obvious first idea, and it is not enough. The text is a report (the 7-Zip status, the package report and the heading with text 238) followed by state.Events.MemoryText. The report changes length whenever the installed list does, so character 450 before a refresh is rarely character 450 after it. The place has to be followed through the text.

The two parts need different rules. A position in the events keeps its distance from the start of the event text, because new events are probably only appended there. A position in the report belongs to a line, so I look for a line with the same text in the new report and keep the column. If no such line exists, I keep the line number, limited to the last report line.

Take a report of 400 characters, with characters 450 to 470 of the events selected, and let two packages disappear so that the new report has 340 characters. The present code ends with the selection at 0 and 0. With the new code, FollowPosition returns 450 - 400 + 340 = 390 for the start and 410 for the end, which are the same characters of the same event.

Now take a reader whose first visible line is report line 12, counted from zero, holding one package. If the two removed packages stood above it, the same text is now line 10, and the view goes there. If that package itself was removed, no line matches and the view stays at line 12, or at the last report line when the new report is shorter. The present code shows line 0 in both cases.

Equal lines need care, since the report contains several blank ones. Taking the first match would send a reader near the end of the report up to the first blank line. I therefore choose the match whose number is closest to the old one, and on a tie the earlier line wins because the comparison is strict. A language change mostly falls through to the line number: translated lines no longer match, while the order of the report is the same.

The rules depend on where the old report ended, so the window object has to remember the report it last showed, in report_. An empty report_ means that nothing has been shown yet, and FollowPosition then returns 0. Without that check the first fill would treat position 0 as the start of the events, because 0 is not less than an empty report's size, and a new window would open past the package list.

That state belongs to LogWindow, so the refresh itself moves into the object as Refresh. I considered keeping a window message for it, as kFollowLanguage does now. However, DialogProcedure catches exceptions and only writes them to the debugger, so a failure while building the text would stop reaching the caller of RefreshLogWindow. A direct call keeps that path. DialogProcedure already stores the object under DWLP_USER, so RefreshLogWindow can fetch it there, and kFollowLanguage has no purpose left.

A direct call no longer switches threads as SendMessageW would, but AppState is documented as interface thread only, and the old function already read it directly. The order inside Refresh matters as well. The selection and first visible line are read before ApplyLanguage, because a new font may make the edit lay out its lines again. The text is built before the edit's content is touched, so a failed allocation leaves the old text in place.

For the view I work with character positions and not raw line numbers from the edit. EM_GETFIRSTVISIBLELINE counts displayed lines, and if the edit wraps long lines those differ from report lines. EM_LINEINDEX turns the first visible line into a character, FollowPosition moves it, and EM_LINEFROMCHAR turns it back. EM_LINESCROLL takes a relative amount, so I ask for the first visible line again after setting the text instead of assuming that it is 0. EM_SCROLLCARET has to go, since it would pull the view to the caret.

The two ends of a selection are followed separately, so they can in principle cross: the start line may be found further down while the end line is gone and keeps its number. In that case the end is raised to the start, and the selection collapses to a caret. The direction in which the reader dragged is not kept, because EM_GETSEL reports only the lower and the upper end.

Replacing the text and then scrolling would briefly show the top of the report on each refresh. I switch drawing off with WM_SETREDRAW around the replacement and repaint the edit once afterwards, including its frame so that the scroll bar is drawn correctly. No call in that stretch throws, so drawing cannot stay switched off. The text itself remains the same pieces in the same order, which matters to anything that compares the window's content.

A test should pin down four cases on an open window. A fresh window has its selection at 0 and 0 and its first line visible. A selection in the events still covers the same characters after a package is taken from state.Installed. A selection on a package line follows that line when a package sorted before it disappears. A caret on a removed package stays within the report. Calling ShowLogWindow a second time is enough to trigger the refresh in each of them.

@@ -2,14 +2,18 @@
  * Shows a modeless report window with the status from SevenZipStatusText, the installed packages
  * and the event text kept in AppState. ShowLogWindow keeps at most one LogWindow, created on the
  * heap, with its handle in state.Events.LogWindow. The object clears that handle on WM_DESTROY and
- * deletes itself on WM_NCDESTROY. RefreshLogWindow rebuilds the whole text each time and first
- * sends kFollowLanguage, so the title, button and font match the current language. Layout scales
+ * deletes itself on WM_NCDESTROY. RefreshLogWindow rebuilds the whole text each time, after the
+ * title, button and font have followed the current language, and keeps the selection and the first
+ * visible line on the text they were on (see FollowPosition). Layout scales
  * the template's rectangles from the creation DPI to the current one and shifts them by the client
  * growth.
  */
 #include "ui/dialogs/log_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +34,6 @@
 
 namespace {
 
-// Sent by RefreshLogWindow: the interface language may have changed.
-constexpr UINT kFollowLanguage = WM_APP + 1;
 // The point size of the window's own font, passed to CreateUiFont.
 constexpr int kBodyPoints = 9;
 
@@ -75,22 +77,98 @@
     return report;
 }
 
+// Everything above the events: the 7-Zip status, the packages and the heading of the events.
+std::wstring ReportText(const AppState& state) {
+    return SevenZipStatusText(SevenZipTool{state.SevenZipPath}, state.Language) + L"\r\n\r\n" +
+           PackageReport(state) + L"\r\n" + GetText(state.Language, 238) + L"\r\n";
+}
+
+struct ReportLine {
+    std::size_t Start = 0;   // position of the first character in the report
+    std::wstring_view Text;  // without the line break
+};
+
+// The lines of a report, each of which ends with a line break. The views point into `report`.
+std::vector<ReportLine> SplitReport(std::wstring_view report) {
+    std::vector<ReportLine> lines;
+    std::size_t start = 0;
+    for (std::size_t end = report.find(L"\r\n"); end != std::wstring_view::npos; end = report.find(L"\r\n", start)) {
+        lines.push_back({start, report.substr(start, end - start)});
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Where a character position belongs after the report `shown` has been replaced by `next`; the
+// events follow the report in both texts.
+std::size_t FollowPosition(std::size_t position, const std::wstring& shown, const std::wstring& next) {
+    // Nothing was shown before: a new window starts at the top.
+    if (shown.empty()) return 0;
+    // An event keeps its distance from the start of the events.
+    if (position >= shown.size()) return position - shown.size() + next.size();
+    const std::vector<ReportLine> oldLines = SplitReport(shown);
+    const std::vector<ReportLine> newLines = SplitReport(next);
+    std::size_t number = 0;
+    while (number + 1 < oldLines.size() && oldLines[number + 1].Start <= position) ++number;
+    // The same line number, unless a line with the same text exists. Of several equal lines, such
+    // as the blank ones, the one closest to the old number is taken.
+    std::size_t target = std::min<std::size_t>(number, newLines.size() - 1);
+    std::size_t closest = std::wstring_view::npos;
+    for (std::size_t i = 0; i < newLines.size(); ++i) {
+        if (newLines[i].Text != oldLines[number].Text) continue;
+        const std::size_t distance = i < number ? number - i : i - number;
+        if (distance < closest) {
+            closest = distance;
+            target = i;
+        }
+    }
+    const std::size_t column = position - oldLines[number].Start;
+    return newLines[target].Start + std::min<std::size_t>(column, newLines[target].Text.size());
+}
+
 // Allocated by ShowLogWindow and deleted by itself on WM_NCDESTROY.
 class LogWindow {
 public:
     explicit LogWindow(AppState& state) : state_(state) {}
 
     HWND Window = nullptr;
+
+    // Shows what the state holds now; the selection and the first visible line follow their text.
+    void Refresh() {
+        const HWND edit = ::GetDlgItem(Window, IDC_LOG_TEXT);
+        // Read before ApplyLanguage, whose new font may lay out the lines again.
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const LRESULT oldTopLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT oldTop = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(oldTopLine), 0);
+        // The font and texts are rebuilt only when the language has really changed.
+        if (language_ != state_.Language) ApplyLanguage();
+
+        std::wstring report = ReportText(state_);
+        const std::wstring text = report + state_.Events.MemoryText;
+        const std::size_t top = FollowPosition(static_cast<std::size_t>(oldTop), report_, report);
+        const std::size_t newStart = FollowPosition(start, report_, report);
+        // The ends are followed separately, so they are kept from crossing.
+        const std::size_t newEnd = std::max<std::size_t>(newStart, FollowPosition(end, report_, report));
+        report_ = std::move(report);
+
+        // Without drawing in between, the top of the text does not flash up.
+        ::SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+        ::SetWindowTextW(edit, text.c_str());
+        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(newStart), static_cast<LPARAM>(newEnd));
+        const LRESULT topLine = ::SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+        const LRESULT currentLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageW(edit, EM_LINESCROLL, 0, topLine - currentLine);
+        ::SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
 
     INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_INITDIALOG: OnInitDialog(); return FALSE;  // the focus is set
         case WM_SIZE: Layout(); return TRUE;
         case WM_DPICHANGED: OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return TRUE;
-        case kFollowLanguage:
-            // The font and texts are rebuilt only when the language has really changed.
-            if (language_ != state_.Language) ApplyLanguage();
-            return TRUE;
         case WM_ERASEBKGND: return TRUE;
         case WM_PAINT: OnPaint(); return TRUE;
         case WM_CTLCOLORSTATIC: return TextOnWhite(wParam);
@@ -199,6 +277,7 @@
     UINT initialDpi_ = 0;
     UINT dpi_ = 0;
     LangId language_ = 0;
+    std::wstring report_;  // the text above the events as last shown; empty before the first refresh
     FontHandle font_;
 };
 
@@ -226,12 +305,8 @@
 void RefreshLogWindow(AppState& state) {
     const HWND window = state.Events.LogWindow;
     if (!window) return;
-    ::SendMessageW(window, kFollowLanguage, 0, 0);
-    const std::wstring text = SevenZipStatusText(SevenZipTool{state.SevenZipPath}, state.Language) + L"\r\n\r\n" +
-                              PackageReport(state) + L"\r\n" + GetText(state.Language, 238) + L"\r\n" +
-                              state.Events.MemoryText;
-    const HWND edit = ::GetDlgItem(window, IDC_LOG_TEXT);
-    ::SetWindowTextW(edit, text.c_str());
-    ::SendMessageW(edit, EM_SETSEL, 0, 0);
-    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-}
+    // DialogProcedure keeps the object in the window's user data. Called directly, so that a
+    // failure to build the text reaches the caller.
+    auto* dialog = reinterpret_cast<LogWindow*>(::GetWindowLongPtrW(window, DWLP_USER));
+    if (dialog) dialog->Refresh();
+}
